When a new search is asked for while the requests of the previous one are still going out, the round starts again from the first local address. If searches keep coming before a round finishes, addresses late in the order may never send a request, so devices on their networks stay unfound. A restarted round should begin with the addresses the interrupted one had not reached, then cover the others.

When SearchLoop takes m_searchRequested, it replaces round with the result of OpenSockets(), sets next to 0 and makes the next send due at once. That throws away how far the previous round had come. A single search is fine, but if Search() is called again before the round is through, the front of the list gets a second request while the tail has had none. Search() may be called from any thread, including from the callback, and requests are spaced 50 ms apart, so a computer with many local addresses can stay in this state for as long as the calls keep coming.

Take four sockets A, B, C and D, and a new search that arrives after every single send. As long as OpenSockets() returns the same order, which it probably does when the addresses have not changed, the present code sends from A, A, A, A. With the unreached part moved to the front, the second round is B, C, D, A, the third is C, D, A, B, and the four sends come from A, B, C and D. If the first round is interrupted after A and B instead, the new one is C, D, A, B.

The order of the unreached sockets has to come from the interrupted round, not from the fresh list. Merely partitioning the fresh list into unreached and reached would fail in the same example: after A and then B, the unreached set is C, D and A, list order would put A in front again, and C and D could still starve. Keeping the previous order makes it a queue, in which nothing overtakes a waiting address. The alternative of ignoring a search while a round is running would delay picking up new addresses, and it would contradict the promise that such a round starts over.

I match by address and not by pointer, because a socket that failed may have been reopened for the same address, and the replacement should inherit the waiting place. The entry pushed is always the one from the fresh list, so a socket that is no longer in it is not sent from. An address that has gone away simply drops out, and a new one follows the waiting ones. If next is at or beyond the end of round, the first loop does nothing and the fresh list keeps its order, so a search that follows a completed round behaves as it does today. That bound also means an emptied round needs no special case.

The restarted round still holds each open socket once, and the reset of next and nextSendAt stays as it is. The linear lookups are cheap for the number of addresses a computer has. A test should give the engine several loopback addresses, call Search() again after each request that arrives, and check that every address sends within as many requests as there are addresses. A second case should check that a search after a completed round keeps the usual order.

@@ -50,6 +50,30 @@
         ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
         return tarvo::sys::UniqueFd();
     return socket;
+}
+
+// The sockets of `open` in the order a new round sends from them: first the
+// addresses the previous round had not reached (those from `next` on), in
+// that round's order, then the others in list order. So searches that keep
+// interrupting each other still get round to every address.
+template <typename List>
+List OrderRound(const List& open, const List& previous, std::size_t next)
+{
+    List round;
+    round.reserve(open.size());
+    for (std::size_t i = next; i < previous.size(); ++i) {
+        // By address: a failed socket's replacement takes over its place.
+        const std::uint32_t address = previous[i]->address;
+        const auto found = std::find_if(open.begin(), open.end(),
+                                        [address](const auto& socket) { return socket->address == address; });
+        if (found != open.end())
+            round.push_back(*found);
+    }
+    for (const auto& socket : open) {
+        if (std::find(round.begin(), round.end(), socket) == round.end())
+            round.push_back(socket);
+    }
+    return round;
 }
 
 }  // namespace
@@ -214,7 +238,9 @@
     while (!m_stopping.load()) {
         if (std::exchange(m_searchRequested, false)) {
             lock.unlock();
-            round = OpenSockets();
+            // A round still sending starts over, with the addresses it had
+            // not reached in front.
+            round = OrderRound(OpenSockets(), round, next);
             next = 0;
             nextSendAt = Clock::now();
             lock.lock();
